The keyboard fuzzer reads the terminal's lines one key at a time only. The key decoder also lets a caller take a stretch of printable bytes, or a line end, without feeding each byte, and a backend may hand such a stretch to the console whole. Both are documented as giving the same result as the slow way, yet the fuzzer never holds them to that, least of all with arrows recalling earlier lines in between. Have it check, for arbitrary input, that both ways give the same keys, the same lines and the same ending.

The fuzzer's RecalledLines drives a Console from DecodedBytes, a backend that turns the input into keys through a terminal KeyDecoder. DecodedBytes supplies only NextKey for input, so the Backend defaults stand for the other ways of taking keys: TakePrintableRun returns an empty view and TakeEnter returns false. Whatever the input holds, the console gets it as single keys.

That leaves a documented promise untested on this route. The Backend interface says that a printable run is the same as that many Char keys from NextKey, and that TakeEnter is the same as NextKey giving Enter. KeyDecoder makes matching promises: TakePrintableRun counts the leading bytes 32..126 as fed, and TakeLineEnd is the same as feeding the line end. Promises of the form "the same as the slow path" suit a fuzzer well, because the slow path is the expected answer.

PlainBackend does override both calls, so the plain console probably exercises runs already. However, it reports that it recalls no lines, and its NextKey drops the arrows. A run typed onto a recalled line therefore never happens there. DecodedBytes has the opposite gap: it has arrows but no runs. The combination, with the console replacing a line and then appending several characters at once, is where I would expect a mistake in the bookkeeping to hide.

RecalledLines also throws away what it reads. It passes each line to CheckLine, lets the Str255 go out of scope, and swallows both EndOfInput and Interrupted without remembering which one came. Even if runs were switched on, a wrong but well-formed line would pass. I need the result kept so that two readings can be compared.

So I split the work in two. At the decoder level, ShortcutKeys keeps two KeyDecoder objects over the same bytes, one fed every byte and one taking shortcuts whenever it can. At the console level, RecalledLines reads the whole input twice, once key by key and once with runs, and demands equal results. The first tells me directly when the decoder is wrong, while the second covers the console's handling of what the decoder hands over.

I could simply switch DecodedBytes over to runs for good. That would lose the single-key route, which is the reference, and it would still only check that lines are well formed. Choosing the mode from a bit of the input is cheaper, but one execution would then see only one mode and have nothing to compare. Two readings per input cost more time, and I accept that because the comparison is the whole point.

In ShortcutKeys, when TakePrintableRun returns n above 0, I feed those n bytes to the other decoder and require exactly one key for each, the Char of that byte. When it returns 0, I check that there was a reason: either the decoder is not at rest, or the next byte lies outside 32..126. Without that check, a shortcut that always declined would pass unnoticed. That byte then goes through TakeLineEnd if the decoder accepts it, and through Feed otherwise.

Equal keys are not enough, because a shortcut could leave the decoder in a state that only matters later. After each step I therefore compare at_rest, in_line and WaitLeft between the two decoders. These are the public views of the state, and the shortcuts write in_line_ themselves, so a slip there shows at once. Bytes from 0xF8 up also stand for elapsed time, as QuietOf defines, and both decoders get the same TimePassed so that timeouts are compared too.

Both sources are worth running. Take the bytes Escape, "[", "A". With Source::Terminal the Escape leaves the decoder in the middle of a sequence, so "[" is printable but may not be taken as a run, and the three bytes together mean Up. With Source::Stream no control sequence is recognised and Escape clears at once, so "[A" should come out as a run of two Char keys. One input thus tests opposite answers from at_rest.

In DecodedBytes the order of keys needs care. NextKey first returns any key still waiting in keys_, and one byte can complete two keys, such as a lone Escape followed by the key after it. TakePrintableRun must therefore return nothing while next_ is below keys_.size(), otherwise later bytes would overtake a waiting key. TakeEnter looks at that waiting key first and takes it only if it is Enter, and only then does it look at the next input byte.

TakeLineEnd accepts only '\n', although a terminal's '\r' is Enter as well. For '\r', TakeEnter returns false and takes nothing, and the console should then fall back to NextKey, which delivers the same Enter. I also override KeyReady in the runs mode, following PlainBackend, which says yes while it holds decoded keys or unread bytes. The console may consult KeyReady before it asks for a run; that still has to be checked, and answering truthfully is right in either case.

Consider the input "ab", '\n', Escape, "[", "A", "c", '\n'. Under the present lines the console gets a, b, Enter, Up, c and Enter singly, should read "ab" and then "abc", and both lines are dropped after CheckLine. With the new lines the first reading keeps those two lines and ends with interrupted false. The second can get "ab" as one run, the Enter from TakeEnter, Up from NextKey, then "c" as a run and Enter. If the console lost the recalled "ab" when the run arrived, the second reading would hold "c" instead of "abc" and Check would abort.

An input of "ab" followed by byte 3 covers the ending. Interrupted arrives before any line is complete, so both readings should have no lines and interrupted set to true. If one of them ended with EndOfInput instead, the line lists would still be equal and empty, which is why Reading carries the flag as well. I compare neither the screen nor its contents, since the promise I am testing concerns keys and lines.

The views that TakePrintableRun returns point into the fuzzer's own input buffer, which outlives the backend, so their lifetime is no concern. The run is cut to max before the decoder sees it, so bytes beyond max stay unread and the decoder never counts them as fed. When max is 0 the result is empty and the console has to use NextKey. The existing calls in LLVMFuzzerTestOneInput keep their order, with the two decoder comparisons placed between TerminalKeys and RecalledLines.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as keyboard input, three ways: the plain console's lines
 // through ReadLine and ReadNumber; the terminal's key decoder, byte by byte
 // with time passing in between, checked key by key; and the console reading
-// lines from that decoder, with the arrows recalling earlier lines.
+// lines from that decoder, with the arrows recalling earlier lines. Printable
+// runs and line ends taken at once, as the decoder and the backends may take
+// them, must give the same keys and the same lines as byte by byte.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -36,6 +40,10 @@
     const auto b = static_cast<std::uint8_t>(c);
     Check(b >= 32 && b != 127);
   }
+}
+
+bool SameKeys(const Keys& a, const Keys& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 bool Has(const Keys& keys, Key::Kind kind) {
@@ -99,13 +107,68 @@
   Check(after.size() == 1 && after[0] == (Key{Key::Kind::Char, 'x'}));
 }
 
-// Lines read from the terminal's decoder, the arrows walking the history.
+// Two decoders over the same bytes: one is fed each of them, the other takes
+// printable runs and line ends by its shortcuts. They give the same keys and
+// stand alike after every step.
+void ShortcutKeys(KeyDecoder::Source source, std::string_view input) {
+  KeyDecoder fed(source);
+  KeyDecoder quick(source);
+  while (!input.empty()) {
+    if (const std::size_t n = quick.TakePrintableRun(input); n > 0) {
+      Check(n <= input.size());
+      for (char c : input.substr(0, n)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        const Keys keys = fed.Feed(b);
+        Check(keys.size() == 1 && keys[0] == (Key{Key::Kind::Char, b}));
+      }
+      input.remove_prefix(n);
+    } else {
+      const auto b = static_cast<std::uint8_t>(input.front());
+      input.remove_prefix(1);
+      // Nothing is taken only in the middle of something, or before another byte.
+      Check(!quick.at_rest() || b < 32 || b > 126);
+      const Keys keys = fed.Feed(b);
+      if (quick.TakeLineEnd(b)) {
+        Check(keys.size() == 1 && keys[0].kind == Key::Kind::Enter);
+      } else {
+        Check(SameKeys(keys, quick.Feed(b)));
+      }
+      if (b >= 0xF8) Check(SameKeys(fed.TimePassed(QuietOf(b)), quick.TimePassed(QuietOf(b))));
+    }
+    Check(quick.at_rest() == fed.at_rest());
+    Check(quick.in_line() == fed.in_line());
+    Check(quick.WaitLeft() == fed.WaitLeft());
+  }
+}
+
+// Lines read from the terminal's decoder, the arrows walking the history. With
+// `runs`, printable runs and line ends are handed over at once where they can be.
 class DecodedBytes final : public Backend {
  public:
-  explicit DecodedBytes(std::string_view input) : input_(input) {}
+  DecodedBytes(std::string_view input, bool runs) : input_(input), runs_(runs) {}
   // The echo of the recalled lines goes to a screen, as on the terminal.
   OutputSink* Output() override { return &screen_; }
   void WaitUntil(SteadyTime) override {}
+  [[nodiscard]] bool KeyReady() const override {
+    return runs_ && (next_ < keys_.size() || !input_.empty());
+  }
+  std::string_view TakePrintableRun(std::size_t max) override {
+    if (!runs_ || next_ < keys_.size()) return {};
+    const std::string_view run = input_.substr(0, dec_.TakePrintableRun(input_.substr(0, max)));
+    input_.remove_prefix(run.size());
+    return run;
+  }
+  bool TakeEnter() override {
+    if (!runs_) return false;
+    if (next_ < keys_.size()) {
+      if (keys_[next_].kind != Key::Kind::Enter) return false;
+      ++next_;
+      return true;
+    }
+    if (input_.empty() || !dec_.TakeLineEnd(static_cast<std::uint8_t>(input_.front()))) return false;
+    input_.remove_prefix(1);
+    return true;
+  }
   Key NextKey() override {
     for (;;) {
       if (next_ < keys_.size()) return keys_[next_++];
@@ -124,25 +187,43 @@
 
  private:
   std::string_view input_;
+  bool runs_;
   ScreenModel screen_;
   KeyDecoder dec_{KeyDecoder::Source::Terminal};
   Keys keys_;
   std::size_t next_ = 0;
 };
 
-void RecalledLines(std::string_view input) {
-  DecodedBytes backend(input);
+// What reading the whole input came to: the lines, and whether the interrupt
+// key ended it rather than the end of input.
+struct Reading {
+  std::vector<std::string> lines;
+  bool interrupted = false;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading ReadAll(std::string_view input, bool runs) {
+  DecodedBytes backend(input, runs);
   VirtualClock clock(0);
   Console con(backend, clock);
+  Reading reading;
   try {
     for (;;) {
       Str255 line;
       con.ReadLine(line);
       CheckLine(line);
+      reading.lines.push_back(line.str());
     }
   } catch (const EndOfInput&) {
   } catch (const Interrupted&) {
-  }
+    reading.interrupted = true;
+  }
+  return reading;
+}
+
+// The console reads the same lines whether keys come singly or in runs.
+void RecalledLines(std::string_view input) {
+  Check(ReadAll(input, false) == ReadAll(input, true));
 }
 
 }  // namespace
@@ -153,6 +234,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   PlainLines(data[0], input);
   TerminalKeys(input);
+  ShortcutKeys(KeyDecoder::Source::Stream, input);
+  ShortcutKeys(KeyDecoder::Source::Terminal, input);
   RecalledLines(input);
   (void)KeyOfName(input.substr(0, 8));
   return 0;
